The generated hull tests hold the minimum convex polygon area only against the area of Boost's hull. That figure is itself rounded and may come from a hull that lacks near-collinear corners. The loop over the large sets compares corners and order but no area. Hold the measured area against an exactly computed area of the checked hull as well, in the generated families, the real model's years and the large sets, leaving out those of extreme scale. Cover point sets that lie within rounding of a slanted line too. Keep the existing checks and tolerances.

The area checks in this file rest on a single reference. `CheckAgainstReferences` takes `BoostArea(reference)` as `expected`, and the test over the real model's years does the same for `areas[k]`. The hull gets a stricter treatment, because `ExactTurn` falls back to whole numbers whenever the rounded cross product is too close to zero. The area has no counterpart to that.

This matters for two reasons. The Boost figure is computed in doubles, so a disagreement does not tell which side is wrong, and an error common to both sides would pass. Also, `reference` is Boost's own hull, and with inexact data `ExpectCornersAgree` deliberately tolerates a missing corner near an edge. The measured area is therefore compared with the area of a polygon that may differ slightly from the one the library found.

The large sets have a plainer gap. Their loop compares `hull` with `PlainWrap(points)` and with the hull of a shuffled copy, and then it moves on. The area over a hull taken from thousands of points is not measured there at all, although such sets are where a mistake in handing corners over to the area code would be easy to miss.

The tools for an exact area are already here. `Scaled` turns a coordinate into a whole number of units of 2^-scale without rounding, and `TInteger` has no size limit. A shoelace sum over scaled corners is therefore exact, and the only rounding happens when the finished sum becomes a double. I put this into `ExactArea`, next to `Scaled`, and apply it to the hull that the preceding checks have already confirmed.

Both users of `Scaled` need a scale of at least 53 minus the exponent of each coordinate. `ExactTurn` computes that inline today. I move the expression into `ScaleFor` so that the two callers cannot drift apart. A zero needs no special treatment, because `frexp` stores an exponent of 0 for it and the result is 53, the same as the present loop gives. The comment in `Scaled` names `ExactTurn` as the one that guarantees a non-negative shift, so it has to speak of the callers in general.

Take the triangle (0,0), (2,0), (0,3). The coordinates 2 and 3 both have exponent 2 and ask for scale 51, while the zeros ask for 53, so 53 is used. The sum is 6 times 2^106, and scaling by 2^-107 gives exactly 3. The sign depends on the direction of the ring, so I take the absolute value. One corner or two give a sum of zero without an early return, and an empty list never enters the loop.

A less comfortable example is a square of side 0.5 whose lowest corner is at (2^30, 2^30). Products of its coordinates are at least 2^60, where neighbouring doubles are 256 apart, so a shoelace sum over the plain coordinates in doubles cannot see an area of 0.25. The whole-number sum gives 0.25 exactly. I use this square to test the reference itself and not the library, since I do not want to demand behaviour of the area code that its interface does not promise.

The conversion to double has one limit. The integer sum carries a factor of two to the power of twice the scale, so a coordinate extremely close to zero could push it beyond the range of a double. With ordinary coordinates beside it, even 1e-100 stays well inside, and the generated sets are far from the limit. I state this in a comment instead of adding code for a case that does not arise.

I considered replacing Boost in the area check altogether, but that would drop an independent computation. An error in `ExactArea` or in our hull should still meet a reference that shares no code with either. Both comparisons therefore stay side by side in `CheckAgainstReferences`, and the failure message says which reference disagreed.

The tolerance formula stands twice at the moment, with 1e-12 written out both times, and this change would add more copies. I gather it in `ExpectArea`, which takes the corners whose diameter sets the flat term. For the Boost comparison these are still Boost's corners, so the allowance there is unchanged: an expected area of 0 and a diameter of 100 allow 1e-8 before and after. The NaN assertion moves into the same helper and so covers the real model's years as well. I do not tighten the numbers for the exact reference, because the accuracy of the library's area code is not stated anywhere that I know of.

The large sets need a restriction. Some of them use coordinates near 1e-100 or 1e100, whose areas lie near 1e-200 or 1e200. A double can hold such an area, but a method that multiplies several lengths before taking a root would leave the range, and the interface promises nothing about scale. I measure the area only when the largest coordinate magnitude lies between 1e-50 and 1e50. The hull comparison still covers every set. The comment that calls the wrap the only reference for these sets becomes too broad, so I limit it to their hulls.

The new generated family consists of points on a slanted line whose y is moved by up to two neighbouring doubles in either direction. The hull then usually has several corners and an area close to zero, so both the turns and the flat part of the area tolerance are under strain. Rounded multiples already produce some of this by accident, but here the displacement is deliberate and may also place two points of different height at the same x.

The first two points of each such set are always the ends of the line, at steps 0 and 40. The diameter is therefore close to 399 or more, and the flat term allows at least about 1.6e-7. The displacement is of the order of 1e-13, so the true area stays far below that, and a Boost hull that skips middle corners remains within the corner tolerance. This lets the family run through `RunFamily` with `exactData` false like the other decimal ones.

The tests should pin down that the exact area is right on known shapes, including a reversed ring and a triangle that is one rounding step high. The triangle (0,0), (1,1), (1, next double after 1) has an area of exactly 2^-53. The existing families draw no additional random numbers, so their numbered sets stay as they are. In the large-set loop the patch names and abundances are drawn before the shuffle, which changes only the order in which points are shuffled there, not the points being tested.

@@ -41,10 +41,12 @@
 // A corner may be missing from one hull and present in the other when it lies within rounding
 // of the line through its neighbours: this far, relative to the largest coordinate magnitude.
 constexpr double kNearCollinear = 1e-11;
-// The share of the reference area by which the measured area may differ. CheckAgainstReferences
-// adds a term in the squared diameter, because a share of zero would leave a flat set no
-// tolerance.
+// The share of the reference area by which the measured area may differ.
 constexpr double kRelativeArea = 1e-9;
+// The share of the squared diameter that ExpectArea allows on top, because a share of a zero area
+// would leave a flat set no tolerance: for an expected area of 0 and a diameter of 100 it allows
+// 1e-8.
+constexpr double kFlatArea = 1e-12;
 
 // Seventeen significant digits are enough to restore a double exactly, so a failing set can be
 // copied from the trace into a new test without changing its rounding.
@@ -98,9 +100,35 @@
     // * 2^50.
     const double fraction = std::frexp(coordinate, &exponent);
     const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    // The shift must not be negative. ExactTurn ensures this by taking a scale of at least 53 -
-    // exponent for each coordinate.
+    // The shift must not be negative. The callers ensure this by taking a scale of at least
+    // ScaleFor(coordinate) for each coordinate.
     return TInteger(mantissa) << (exponent - 53 + scale);
+}
+
+// The smallest scale that Scaled accepts for the coordinate. frexp stores the exponent 0 for a
+// zero, which then asks for 53.
+int ScaleFor(double coordinate) {
+    int exponent = 0;
+    std::frexp(coordinate, &exponent);
+    return 53 - exponent;
+}
+
+// The area of the polygon with these corners, listed in order in either direction. The shoelace
+// sum is formed on whole numbers, so the only rounding is that of the finished sum to a double.
+// Fewer than three corners give a sum of 0.
+double ExactArea(const std::vector<TXY>& corners) {
+    int scale = 0;
+    for (const auto& [x, y] : corners) scale = std::max({scale, ScaleFor(x), ScaleFor(y)});
+    TInteger twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TXY& a = corners[i];
+        const TXY& b = corners[(i + 1) % corners.size()];
+        twice += Scaled(a.first, scale) * Scaled(b.second, scale) -
+                 Scaled(b.first, scale) * Scaled(a.second, scale);
+    }
+    // Each product carries the factor 2^(2 * scale), and the sum is twice the area. Beside
+    // coordinates of ordinary size even one of 1e-100 keeps the sum within the range of a double.
+    return std::fabs(std::ldexp(twice.convert_to<double>(), -2 * scale - 1));
 }
 
 // The exact sign of the cross product (b - a) x (c - a). The rounded value decides when it is
@@ -121,11 +149,7 @@
     // largest scale: 1 has exponent 1 and needs 52, 0.1 has exponent -3 and needs 56, so 56 is
     // used for both. A zero leaves the exponent at 0 and asks for 53, which does no harm.
     int scale = 0;
-    for (const double coordinate : coordinates) {
-        int exponent = 0;
-        if (coordinate != 0) std::frexp(coordinate, &exponent);
-        scale = std::max(scale, 53 - exponent);
-    }
+    for (const double coordinate : coordinates) scale = std::max(scale, ScaleFor(coordinate));
     const TInteger ax = Scaled(a.first, scale), ay = Scaled(a.second, scale);
     const TInteger bx = Scaled(b.first, scale), by = Scaled(b.second, scale);
     const TInteger cx = Scaled(c.first, scale), cy = Scaled(c.second, scale);
@@ -306,6 +330,17 @@
     }
 }
 
+// The measured area is the expected one within the tolerances above. `corners` are those of the
+// polygon that the expected area belongs to, and `reference` names it in the message.
+void ExpectArea(double area, double expected, const std::vector<TXY>& corners,
+                const char* reference) {
+    ASSERT_FALSE(std::isnan(area)) << "against " << reference;
+    const double diameter = Diameter(corners);
+    // The second term carries the check when the points are flat or nearly so.
+    EXPECT_NEAR(area, expected, kRelativeArea * expected + kFlatArea * diameter * diameter)
+        << "against " << reference;
+}
+
 // The points as occupied patches, named in a random order, among unoccupied patches that must
 // not count.
 std::unique_ptr<TPatches> AsPatches(const std::vector<TXY>& points, TRandom& random) {
@@ -353,12 +388,10 @@
 
     const auto patches = AsPatches(points, random);
     const double area = TCentroidTools::GetMCPArea(patches.get(), 2000);
-    const double expected = BoostArea(reference);
-    const double diameter = Diameter(reference);
-    ASSERT_FALSE(std::isnan(area));
-    // The second term carries the check when the points are flat or nearly so: for an expected
-    // area of 0 and a diameter of 100 it allows 1e-8.
-    EXPECT_NEAR(area, expected, kRelativeArea * expected + 1e-12 * diameter * diameter);
+    // Boost's area shares no code with ours but is rounded and may lack a near-collinear corner;
+    // the exact area belongs to the very hull that was checked above.
+    ExpectArea(area, BoostArea(reference), reference, "the area of Boost's hull");
+    ExpectArea(area, ExactArea(hull), hull, "the exact area of the hull");
 }
 
 // ---- generated sets ----
@@ -449,6 +482,27 @@
     return points;
 }
 
+// Points of a slanted line, each moved up or down by at most two neighbouring doubles. Most of
+// these sets have a hull of several corners that encloses next to nothing.
+std::vector<TXY> SliverPoints(TRandom& random) {
+    const TXY origin{Pick(random, {189.525, -0.3, 1234.5675}),
+                     Pick(random, {289.275, 9.975, 0.1})};
+    const double slope = Pick(random, {0.1, 0.75, 1, -3.3});
+    std::vector<TXY> points(Between(random, 3, 60));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first two points are the ends of the line, so the diameter is never small beside
+        // the coordinates. Steps can repeat, which puts points of different height at one x.
+        const int step = i == 0 ? 0 : (i == 1 ? 40 : Between(random, 0, 40));
+        const double x = origin.first + step * 9.975;
+        double y = origin.second + slope * (x - origin.first);
+        const int moves = Between(random, -2, 2);
+        for (int move = 0; move < std::abs(moves); ++move)
+            y = std::nextafter(y, moves < 0 ? -1e9 : 1e9);
+        points[i] = {x, y};
+    }
+    return points;
+}
+
 void RunFamily(const char* family, int sets, std::uint64_t seed, bool exactData,
                const std::function<std::vector<TXY>(TRandom&)>& generate) {
     // One generator, seeded per family, feeds the point sets and also the shuffles and patch
@@ -492,6 +546,34 @@
                          Pick(random, {289.275, 9.975, 0.0, 1234.5675})};
         return GridBlob(random, 9.975, offset);
     });
+}
+
+// Hulls whose turns are decided by the last bits of the coordinates and whose area is almost 0.
+TEST(HullReferenceTest, Slivers) {
+    RunFamily("sliver", 300, 8, false, SliverPoints);
+}
+
+// The exact reference itself, on polygons whose area is known beforehand.
+TEST(HullReferenceTest, ExactAreaOfKnownPolygons) {
+    const std::vector<TXY> point = {{3.5, -4.1}};
+    const std::vector<TXY> segment = {{0.1, 0.2}, {189.525, 9.975}};
+    EXPECT_EQ(ExactArea(point), 0);
+    EXPECT_EQ(ExactArea(segment), 0);
+
+    std::vector<TXY> triangle = {{0, 0}, {2, 0}, {0, 3}};
+    EXPECT_EQ(ExactArea(triangle), 3);
+    std::reverse(triangle.begin(), triangle.end());
+    EXPECT_EQ(ExactArea(triangle), 3) << "depends on the direction";
+
+    // Products of these coordinates are at least 2^60, where neighbouring doubles are 256 apart.
+    const double far = std::ldexp(1.0, 30);
+    const std::vector<TXY> square = {
+        {far, far}, {far + 0.5, far}, {far + 0.5, far + 0.5}, {far, far + 0.5}};
+    EXPECT_EQ(ExactArea(square), 0.25);
+
+    // The base on x = 1 is one rounding step of 2^-52 long and the height is 1.
+    const std::vector<TXY> sliver = {{0, 0}, {1, 1}, {1, std::nextafter(1.0, 2.0)}};
+    EXPECT_EQ(ExactArea(sliver), std::ldexp(1.0, -53));
 }
 
 // Every year of a real model: its occupied patches lie on a grid with spacing 9.975.
@@ -513,12 +595,12 @@
             EXPECT_EQ(areas[k], 0);
             continue;
         }
-        ExpectExactHull(occupied, Hull(occupied));
-        ASSERT_EQ(Hull(occupied), PlainWrap(occupied));
+        const std::vector<TXY> hull = Hull(occupied);
+        ExpectExactHull(occupied, hull);
+        ASSERT_EQ(hull, PlainWrap(occupied));
         const std::vector<TXY> reference = BoostHullCorners(occupied);
-        const double expected = BoostArea(reference);
-        const double diameter = Diameter(reference);
-        EXPECT_NEAR(areas[k], expected, kRelativeArea * expected + 1e-12 * diameter * diameter);
+        ExpectArea(areas[k], BoostArea(reference), reference, "the area of Boost's hull");
+        ExpectArea(areas[k], ExactArea(hull), hull, "the exact area of the hull");
     }
 }
 
@@ -582,9 +664,17 @@
     for (const auto& [name, points] : sets) {
         SCOPED_TRACE(name + ", " + std::to_string(points.size()) + " points");
         const std::vector<TXY> hull = Hull(points);
-        // The wrap serves as the only reference for these sets, so the hull is compared with it in
+        // The wrap serves as the only reference for these hulls, so each is compared with it in
         // full, order included.
         ASSERT_EQ(hull, PlainWrap(points));
+        // Areas near 1e-200 or 1e200 are left out: a double can hold them, but the area code does
+        // not promise that its intermediate products stay in range at such scales.
+        const double magnitude = LargestMagnitude(points);
+        if (magnitude > 1e-50 && magnitude < 1e50) {
+            const auto patches = AsPatches(points, random);
+            ExpectArea(TCentroidTools::GetMCPArea(patches.get(), 2000), ExactArea(hull), hull,
+                       "the exact area of the hull");
+        }
         std::vector<TXY> shuffled = points;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         ASSERT_EQ(Hull(shuffled), hull) << "depends on the order";
